get_node_status pings a node at the address the caller gives, then sends the status request only to the address that the node's own arc names. Behind a tunnel, a port mapping or a container network, that second address often accepts no connection from the client, so the call fails although the node has just answered. An arc that names no address at all fails in the same way. In both cases the status should still be obtained through the address that answered the ping. When that does not work either, callers should get the same error code as today.

get_node_status works in two steps. It pings the node to learn its arc, then sends a status carrier request keyed by the id of the arc's centre. The ping goes to the address the caller holds, while the status request goes to node_arc.center.endpoint. These are two separate sources for the address of one node, and nothing guarantees that the client can reach both.

The present send makes a single call to _ring.request with node_arc.center.endpoint. If that fails, the centre's directory entry is dropped when the error is a connection failure, a line is logged, and the local API code is returned. The address that answered the ping a moment earlier is available as node.endpoint, but the send never uses it. That is the whole cause of the problem.

Take a node that listens on port 2836 inside a container network and is published to the client as port 4836. The caller passes port 4836 and the ping succeeds, but the arc names the inner address with port 2836. Today the status request goes to that inner address, the connection is refused, and the caller gets the translated refusal. With the new behaviour the refusal leads to one further request to port 4836. The node answers there, and the reply goes through the same checks and decoding as any other.

The second case is an arc whose centre carries a default endpoint. That value names no address, so a request to it cannot reach the node. Today it is used as it stands and the call fails. I treat it as the absence of an address and send the request straight to node.endpoint, because a first attempt that is bound to fail helps nobody.

I could reverse the order and always ask node.endpoint first. That would be simpler, but it would change where the request goes for every caller whose setup works today with two different addresses. The present comment says plainly that the node is asked where its own arc says it listens. I keep that as the first choice and use the pinged address only when the first choice gives no connection.

Choosing the addresses and sending are separate concerns, so I split them. A small record, status_route, holds the first address and an optional fallback, and route_status_request fills it from the two node_info values. Three outcomes are possible: no named address gives the pinged one alone, equal addresses give that one alone, and different addresses give the named one with the pinged one as fallback. The equal case matters because it is the ordinary one, and repeating a request to an address that has just failed would only delay the error.

The fallback runs only when is_connection_failure accepts the first error. Its declaration describes network and protocol errors and connections that are aborted, refused, reset or whose host is unreachable. Those mean that the client did not get through to the node at that address. A time-out is not in that description, so it is probably returned as it is today. That seems right to me, since the caller has already waited the full time by then. Errors carried inside a reply are not affected either: the node did answer, and asking it again elsewhere would not change its answer.

The status request only reads, so sending it twice is harmless even if the first connection broke after the node had received it. That is why I can repeat it without tracking how far the first attempt got. I would not extend the same treatment to send_client_request, which passes on arbitrary chord messages. Some of those may change state on the node.

When both attempts fail, I return the first error. Callers that get a certain code today for an unreachable node keep getting it, and the existing log line still pairs the right address with the right message. The second error would otherwise be lost, so the sending function logs it together with the fallback address before it returns the first one. The line in get_node_status now names route.first. That is the arc's address when there is one and the pinged address when there is not, so the log never reports a default endpoint as the place that was asked.

The directory behaves as before. A connection failure on the first attempt drops the entry of the arc's centre, even if the fallback then succeeds. I considered keeping the entry in that case, but the directory probably holds the address that the arcs give, and that address has just been shown not to work from here. A failed fallback needs no second drop, because the centre's entry is already gone.

Lifetimes need some care. The payload of chord_carrier_request is a view into the buffer that built owns, and the content of a reply is a view into received bytes that the operation_result probably keeps alive. I therefore build the chord_message once as a local beside built, so that its payload is valid for both attempts. The sending function returns the result of whichever exchange filled reply. On a failed fallback it returns the first result, whose error stops the method before reply is read. Returning one of two local results also means that I never assign over an operation_result.

Since handle's declaration stays as it is, the new code consists of free functions in the unnamed namespace. The sender takes the ring client and the directory by reference, both of which handle already exposes under public type names. The only new include is the standard optional header. The cluster-wide status code builds its own carrier request with make_status_carrier_request, whose signature and result do not change, so it is unaffected. The comments at the top of the file and above get_node_status describe where the request goes, so they have to mention the second address.

The extra cost is limited to one more exchange, and only after a connection failure with two different addresses. A healthy node still sees exactly one ping and one status request. No message changes on the wire: the key, the request id, the stamp, the flags and the mode are the same on both attempts.

Tests should use a fake node that answers pings with an arc whose centre names a closed port, and expect kvn_e_ok, a filled status and a dropped centre entry. A second case gives the centre a default endpoint and expects success with the entry kept. A third lets the node answer the ping but close the connection on the status request, and expects the code of the first failure with status untouched. A fourth uses equal addresses with a node that stops after the ping, and checks that the status request is attempted only once.

@@ -4,8 +4,9 @@
  * requests. make_carrier_request copies the addressing fields into the request, points its payload
  * at the serialized bytes and moves the buffer holding them into the result, so the request
  * belongs with the built object. After a send, the handle methods drop the node from the directory
- * when the error counts as a connection failure. Transport errors map to local API codes, and
- * errors carried inside replies map to remote ones.
+ * when the error counts as a connection failure. A status request that gets no connection at the
+ * address named by the node's arc is sent once more, to the address that answered the ping.
+ * Transport errors map to local API codes, and errors carried inside replies map to remote ones.
  */
 #include "kvn/client/core/carrier_request.hpp"
 
@@ -14,11 +15,31 @@
 #include "kvn/client/admin/node_status_reader.hpp"
 #include "kvn/log/logger.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace kvn::client {
 
 namespace {
+
+// Where a status request goes: the address tried first and, when the node answered a ping at
+// another one, the address to fall back on.
+struct status_route
+{
+    kvn::serialization::endpoint first;
+    std::optional<kvn::serialization::endpoint> fallback;
+};
+
+// asked is the node as the caller knows it, whose endpoint answered the ping; center is the same
+// node as its own arc describes it.
+status_route route_status_request(const kvn::chord::node_info & asked, const kvn::chord::node_info & center)
+{
+    // A default endpoint names no address, so only the one that answered is left.
+    if (center.endpoint == kvn::serialization::endpoint{}) return {asked.endpoint, std::nullopt};
+    // One address for both: trying it a second time would only delay the error.
+    if (center.endpoint == asked.endpoint) return {center.endpoint, std::nullopt};
+    return {center.endpoint, asked.endpoint};
+}
 
 // A stamp from a node names a node and carries a value.
 bool valid_stamp(const kvn::uuid & stamp) noexcept
@@ -26,6 +47,33 @@
     // Needs a nonzero value in at least one half and a non-default id. Example: value_a 0 and
     // value_b 5 with a set id passes; both halves 0 fails whatever the id.
     return (stamp.value_a != 0 || stamp.value_b != 0) && stamp.id != kvn::id{};
+}
+
+// Sends the status request along the route. The fallback is used only after a connection failure:
+// any other outcome of the first attempt, an error included, is returned as it is. The request
+// only reads, so a node that gets it twice is not changed by it. When both attempts fail the
+// result is that of the first.
+operation_result send_status_request(kvn::chord::ring_client & ring, node_directory & directory,
+                                     const status_route & route, const kvn::id & center,
+                                     const kvn::chord::chord_message & request, kvn::chord::chord_message & reply)
+{
+    operation_result sent = ring.request(route.first, "client request", request, reply);
+    if (!is_connection_failure(sent.error)) return sent;
+
+    // The directory entry dropped is the one for the arc's centre, the node actually asked. It is
+    // dropped even if the fallback answers.
+    directory.invalidate(center);
+    if (!route.fallback) return sent;
+
+    operation_result retried = ring.request(*route.fallback, "client request", request, reply);
+    if (retried.error)
+    {
+        // The caller gets the first error, so this one is told here.
+        log::write(log::level::error, "could not send carrier request to the fallback address {}: {}",
+                   kvn::network::endpoint_to_string(*route.fallback), retried.error.message());
+        return sent;
+    }
+    return retried;
 }
 
 } // namespace
@@ -94,7 +142,8 @@
 
 // Pings first to learn the node's own arc, then sends a status carrier request keyed by the arc's
 // centre id with status_request_id, an empty stamp, no flags and an empty target, and decodes the
-// carried content.
+// carried content. The request goes to the endpoint the arc names; when the arc names none, or no
+// connection is had there, it goes to node.endpoint, which answered the ping.
 kvn_error_t handle::get_node_status(const kvn::chord::node_info & node, kvn::admin::node_status & status)
 {
     kvn::chord::arc node_arc;
@@ -108,16 +157,18 @@
         return local_api_error(built.error);
     }
 
-    // The node is asked where its own arc says it listens.
+    // The node is asked where its own arc says it listens, then where it answered the ping. The
+    // request's payload points into the buffer of built, which outlives both attempts.
+    const status_route route = route_status_request(node, node_arc.center);
+    const kvn::chord::chord_message request(built.request);
     kvn::chord::chord_message reply;
     const operation_result sent =
-        _ring.request(node_arc.center.endpoint, "client request", kvn::chord::chord_message(built.request), reply);
-    // The directory entry dropped is the one for the arc's centre, the node actually asked.
-    if (is_connection_failure(sent.error)) _directory.invalidate(node_arc.center.id);
+        send_status_request(_ring, _directory, route, node_arc.center.id, request, reply);
+    // An error here is always that of the first address.
     if (sent.error)
     {
         log::write(log::level::error, "could not send carrier request to {}: {}",
-                   kvn::network::endpoint_to_string(node_arc.center.endpoint), sent.error.message());
+                   kvn::network::endpoint_to_string(route.first), sent.error.message());
         return local_api_error(sent.error);
     }
 
